In the table form, the picture looks the same whichever text box has the focus. To find out what a row measures, the user has to search the drawing for its letter, or hover over the box to read its name. With nineteen rows this is slow, and it is easy to type a number against the wrong measure. While a row's box has the focus, the picture should make that row's letter and its measure line, if it has one, stand out, and should also show the parameter's name. Without a focused row, the picture should look as it does today.

The picture is meant as the key to the rows, but the two halves of the form do not know about each other. `paintEvent` draws every measure with the same dashed pen and every letter in the same dark red, whatever the user is doing. `MakeRow` places a label, a box and the limits and stores them in the three vectors, and nothing there reaches the picture. The user has to make the connection by eye, one letter at a time.

The parameter's name is also hard to get at. It is the tooltip of the text box, so it appears on hovering and not while typing. The moment when the name matters most is when the box has the focus and a number is about to go in. So I want the focus to drive both things: which letter stands out and which name is written out.

Focus is the right trigger, because it is the state that decides where typed digits go. Hovering would follow the mouse while the keyboard works in another row, and text changes would only react after something has been typed. Focus also covers mouse clicks and the Tab key alike without separate handling.

`QLineEdit` has no signal for gaining focus, so I need either an event filter or the application-wide `focusChanged` signal. With the signal, one handler would have to work out which row the newly focused widget belongs to. It would also run for focus changes in every other window of the program. A small filter object on each box only hears about its own box and already knows its row.

The filter cannot be `TableForm` itself, since overriding `eventFilter` there would mean changing the class declaration, which I want to leave alone. A local `QObject` subclass, `RowMarker`, does the job and needs no `Q_OBJECT`, because it has neither signals nor slots. For the same reason the state lives in two dynamic properties on the picture, for the letter and the name. `TableDiagram` reads them when it paints and needs no new member.

Ownership needs some care. Each `RowMarker` is a child of the picture it writes to, so it cannot outlive the pointer it uses most. Qt drops a destroyed filter object from the box it was installed on, so no explicit removal is needed. The marker also points to the row's label and box, and these live as long as the form does. The picture is probably destroyed before them, as it should be the first child the form creates; that order is worth keeping.

The marker reads the letter and the tooltip when the focus arrives, not when it is constructed. `MakeRow` only creates the widgets, and `Construct` fills in their texts afterwards, so copying the texts in the marker's constructor would capture empty strings. Reading them late also means the marker shows whatever the row currently displays, and there is no second copy of the parameter table to keep in step.

On `FocusOut` the mark is cleared, with one exception. Opening the context menu of a `QLineEdit` sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that row, for instance to paste a number. Clearing the mark there would make the picture flicker, so the marker ignores that reason. Switching to another window does clear the mark, and it returns with the next `FocusIn`. When the focus moves between rows, the old box loses it before the new one gains it, so the new row's mark is the one that remains.

Take the row with letter A. At present its letter is drawn in `QColor(180, 0, 0)` in the box from 17 to 33 across and 272 to 288 down, and its line uses the dashed pen of width 1, focused or not. With the new lines, focusing the row sets the letter property to "A". The same 16 x 16 box is then filled with orange, the letter turns white, and the line is drawn solid at width 2.5 in that orange. The other letters and lines keep their present pens.

X is the other interesting case, because X and Y have no letter in the picture. At present focusing X changes nothing in the drawing. Afterwards no entry of `kMeasures` compares equal to "X", so no letter is marked, but the caption reads "X: Bed Length". That is a good reason to have the caption as well as the highlight: without it, two rows would give no response at all. P and Q lie in between: they have a letter but no measure line, so their letter is filled and their name appears.

The caption goes along the bottom of the picture, in a rectangle starting at x = 60 and y = 280. The A box ends at x = 33, so the two stay apart even when A itself is marked. The text is right-aligned, which moves short names further away from the drawing. It is drawn only when a letter is set, so the picture without a focused row has no extra text.

The `letter` and `dim` lambdas each take a flag, and the loop decides once per measure whether it is the marked one. I considered drawing the highlight in a second pass over the finished picture. That would leave the dashed line and the red letter underneath and would repeat the search for the entry. With the flag, each element is still drawn exactly once. The comment on `letter` says that `dim` leaves the dashed pen behind, and the one above `paintEvent` says that everything comes from constants. Both need correcting.

Repainting is cheap enough to keep simple. `Mark` sets both properties and calls `update()`, which only schedules a paint. Moving from one row to the next therefore calls `update()` twice, but Qt normally merges these into a single repaint. The marker returns false from `eventFilter` in every case, so the box still receives its events, and the cursor and selection behave as before.

A test can send a `QFocusEvent` straight to a box from `form.tb` and render `Picture1` before and after. For A, the pixels near the corners of its letter box should turn orange, and after a `FocusOut` the rendering should equal the first one. A `FocusOut` with `Qt::PopupFocusReason` should leave the mark in place. For X, only the caption area should differ from the unmarked picture. Passing these events directly avoids depending on whether the test platform activates windows.

@@ -3,15 +3,19 @@
  * one array of values. Construct fills the parameter table and makes the rows, and BtnMake_Click
  * reads the boxes back, checks and converts them and passes them to the window. Parameters, row
  * widgets and passed values share one index, so their order must stay the same throughout. The
- * diagram is independent of the typed values and draws fixed coordinates.
+ * diagram is independent of the typed values and draws fixed coordinates; it only marks the letter
+ * and shows the name of the row whose box has the focus.
  */
 #include "editor/table_form.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "protocol/leading_number.h"
 #include "foundation/text_numbers.h"
@@ -32,6 +36,44 @@
 QString Limits(const TableParameter& p) {
     return ShortestText(p.minimum) + QStringLiteral("/") + ShortestText(p.maximum);
 }
+
+// Dynamic properties of the picture: letter and name of the row to mark, both empty for none.
+constexpr char kMarkedLetter[] = "markedLetter";
+constexpr char kMarkedName[] = "markedName";
+
+// Event filter on one row's text box that has the picture mark the row while the box has the
+// focus. It is a child of the picture, so it never writes to a picture that is gone.
+class RowMarker : public QObject {
+public:
+    RowMarker(QWidget* picture, const QLabel* letter, const QLineEdit* box)
+        : QObject(picture), picture_(picture), letter_(letter), box_(box) {}
+
+    // Only watches; the box still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Read now and not in the constructor, because Construct fills in the letter and the
+            // tooltip only after the row is made.
+            Mark(letter_->text(), box_->toolTip());
+        } else if (event->type() == QEvent::FocusOut &&
+                   // The box's own context menu takes the focus for a moment; the row stays the
+                   // one being worked on.
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            Mark(QString(), QString());
+        }
+        return false;
+    }
+
+private:
+    void Mark(const QString& letter, const QString& name) {
+        picture_->setProperty(kMarkedLetter, letter);
+        picture_->setProperty(kMarkedName, name);
+        picture_->update();
+    }
+
+    QWidget* picture_;
+    const QLabel* letter_;
+    const QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -84,6 +126,8 @@
     Label.push_back(letter);
     tb.push_back(box);
     LblMinMax.push_back(limits);
+    // The picture owns the marker; Qt takes it off the box when it is deleted.
+    box->installEventFilter(new RowMarker(Picture1, letter, box));
 }
 
 // Works only on a hidden form. When the form has been closed and is opened again, parameters and
@@ -205,9 +249,10 @@
     setFixedSize(kPictureWidth, kPictureHeight);
 }
 
-// Paints everything anew from constants: the section, the plan, then measures and letters last so
-// that they lie on top. Pen and brush carry over from one step to the next, so the order of the
-// set calls matters.
+// Paints everything anew: the section, the plan, then measures and letters so that they lie on
+// top, and last the name of the marked row. All positions are constants; only the marking comes
+// from outside, through the two properties RowMarker sets. Pen and brush carry over from one step
+// to the next, so the order of the set calls matters.
 void TableDiagram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,14 +263,21 @@
     p.setFont(font);
     const QPen outline(Qt::black, 1.5);
     const QPen measure(QColor(0, 0, 160), 1, Qt::DashLine);
+    // The marked row's measure is solid and thicker, so it differs by more than its colour.
+    const QColor markColour(200, 80, 0);
+    const QPen markedMeasure(markColour, 2.5);
+    const QString markedLetter = property(kMarkedLetter).toString();
     // Centres the text in a 16 x 16 box around (x, y): A at (25, 280) fills 17 to 33 across and
-    // 272 to 288 down. It sets its own pen, as the dim call before it leaves the dashed one.
-    auto letter = [&](double x, double y, const char* text) {
-        p.setPen(QColor(180, 0, 0));
-        p.drawText(QRectF(x - 8, y - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+    // 272 to 288 down. A marked letter is white on the filled box. It sets its own pen, as the dim
+    // call before it leaves that of the measure line.
+    auto letter = [&](double x, double y, const char* text, bool marked) {
+        const QRectF area(x - 8, y - 8, 16, 16);
+        if (marked) p.fillRect(area, markColour);
+        p.setPen(marked ? QColor(Qt::white) : QColor(180, 0, 0));
+        p.drawText(area, Qt::AlignCenter, QString::fromLatin1(text));
     };
-    auto dim = [&](QPointF a, QPointF b) {
-        p.setPen(measure);
+    auto dim = [&](QPointF a, QPointF b, bool marked) {
+        p.setPen(marked ? markedMeasure : measure);
         p.drawLine(a, b);
     };
 
@@ -292,7 +344,16 @@
     // Each letter beside the measure it names (no measure line for P and Q,
     // which count steps along the cushions).
     for (const Measure& m : kMeasures) {
-        if (m.from != m.to) dim(m.from, m.to);
-        letter(m.at.x(), m.at.y(), m.letter);
-    }
-}
+        const bool marked = markedLetter == QString::fromLatin1(m.letter);
+        if (m.from != m.to) dim(m.from, m.to, marked);
+        letter(m.at.x(), m.at.y(), m.letter, marked);
+    }
+
+    // The marked row's name along the bottom, to the right of letter A. X and Y have no letter in
+    // the picture, so this is all that shows for them, as in "X: Bed Length".
+    if (!markedLetter.isEmpty()) {
+        p.setPen(markColour);
+        p.drawText(QRectF(60, 280, 330, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   markedLetter + QStringLiteral(": ") + property(kMarkedName).toString());
+    }
+}
